In the arithmetic forms of `ImgOper`, constants do not follow the pixel type of the destination. The forms without a second operand hand over a three-byte colour zero even when the destination is `ZBW8` or `ZBW16`, although a constant is meant to be one pixel of the destination's type. The check for division by zero tests single bytes, so it would take a 16-bit divisor such as 256 for zero. Please make both follow the destination's pixel type, so that a 16-bit form can rely on them. Results and error codes of the existing operations must stay as they are.

An `Operand` that holds a constant is documented as a pixel of the destination's type. It stores up to three bytes together with their number, and `pixel()` hands out exactly that many. Two places in the present code do not respect this. Both go back to the same cause: `oper` receives its destination as a plain `ZGenericROI*`, so the pixel type is already lost when a constant has to be made or examined.

The first place is the short overload of `oper`, for codes that make nothing of a second operand. It always passes `Operand::constant(ZC24{})`. That constant has a size of 3, which is right for a colour destination and wrong for `ZBW8`, whose pixel is one byte, and for `ZBW16`, whose pixel is two. The bytes are all zero and the accepted codes do not read them, so the pixels written are probably right today. Still, `combine` receives an operand that breaks its own description, and the result is right only as long as `combine` never relies on the size.

The second place is `divisorNotZero`. It calls `std::ranges::count(b.pixel(), 0)` and refuses the division when the count is above 0. For `ZBW8` and `ZC24` a byte is a channel, so the test is correct. For `ZBW16` a channel is two bytes, and a level with one zero byte is not zero.

Take a `ZBW16` divisor of 256 with `ARITH_LOGIC_DIVIDE`. One of its bytes is 0 and the other is 1, so the count is 1, and the present check raises `Z_ERROR_DIVISION_BY_ZERO` for a valid divisor. The same happens for 255, whose high byte is 0. No public form divides by a 16-bit constant at the moment, so no caller meets this. It would appear as soon as such a form is added, and it would look like a fault of that form.

I want to solve both by keeping the pixel type of the destination. If the two overloads of `oper` are templates over `Pixel` and take a `ZROI<Pixel>*`, the compiler deduces the type from the destination that each public form already passes, so those calls can stay as they are written. The short overload then builds `Operand::constant(Pixel{})`, which has 1, 2 or 3 bytes for `ZBW8`, `ZBW16` and `ZC24`.

For the divisor I prefer small `hasZeroChannel` overloads, one for each pixel type, to a loop over groups of bytes with a channel width. The grey versions compare the whole level with 0, and the colour version looks at `c0`, `c1` and `c2`. With these, 256 as `ZBW16` is compared as a number and passes, while 0 is still refused. A colour such as `ZC24{9, 0, 9}` is refused before and after, because its middle channel is 0.

`divisorNotZero` still receives an `Operand`, so the constant has to be read back as a `Pixel`. A `std::memcpy` of `sizeof(Pixel)` bytes mirrors the way `Operand::constant` stores it and raises no question of alignment. An image has no constant to read. Today its empty span gives a count of 0; in the new code `isConstant()` has to be tested first, so that an image still passes. Images with zero pixels remain the business of `combine`, which raises 1412 for them.

This reading back is also why the two corrections belong together. If the check interprets a constant as the destination's pixel, the constant must really be one. With the colour zero left in place, a 16-bit form would read two bytes out of three, which happens to work only because they are all zero.

The zero in the short overload carries one more assumption: a code that divides must never be among the codes of those forms, or a division by this zero would be refused with a misleading error. Today that rests on a comment and on the order of `accepted` and `divisorNotZero`. If I name the set of dividing codes once, the check can use it, and a `static_assert` can state that neither `ofConstant` nor `ofImage` contains any of them. `ARITH_LOGIC_SCALED_DIVIDE` stays outside the set, because it gives the largest value for a divisor of 0 and is not refused today.

I considered passing the first operand a second time in place of the zero, which would also have the right type. For the grey to colour form that would probably mean converting the source twice, for a value that is never read. A typed zero costs nothing. Another option is a run-time comparison of the constant's size with `GetPixelSize()`, but it would only discover at run time what the type system can settle at compile time. The price of the templates is one copy of a short function for each of three pixel types, which I accept.

`ImgOper1c2` calls the same check directly with a grey constant, outside `oper`, so nothing there can supply the type by deduction. It has to name `ZBW8` itself. `ARITH_LOGIC_SET`, which is 33, is not a dividing code and passes the check as it does now, because `contains` is false for any code from `combinations` on. Division or remainder by the constant 0 still gives 1411 there, after the test of the code.

The public functions cannot show the 16-bit divisor case, so compile-time assertions beside `hasZeroChannel` should pin it: 0 is zero, 255 and 256 are not, and a colour with a 0 in any one channel is. The existing tests should confirm that copy and invert give the same pixels for grey and colour. It is also worth running a `ZBW16` fill with an odd width, since its second operand now has two bytes. I still have to check that `combine` treats such a constant in second position as it does in first position.

@@ -5,7 +5,7 @@
 #include "point/combine.h"
 #include "zkit/img/point.h"
 
-#include <algorithm>
+#include <cstring>
 
 using namespace zkit;
 
@@ -22,6 +22,8 @@
 constexpr Codes shifts = from(ARITH_LOGIC_SHIFT_LEFT, ARITH_LOGIC_SHIFT_RIGHT);
 constexpr Codes logical = from(ARITH_LOGIC_LOGICAL_NAND, ARITH_LOGIC_LOGICAL_XNOR);
 constexpr Codes masked = from(ARITH_LOGIC_COPY_WHERE_ZERO, ARITH_LOGIC_COPY_WHERE_NONZERO);
+// The codes that refuse a constant divisor of 0. SCALED_DIVIDE is not one of them: it gives the largest value for it.
+constexpr Codes dividing = only(ARITH_LOGIC_DIVIDE) | only(ARITH_LOGIC_MODULO);
 
 constexpr Codes ofConstant = only(ARITH_LOGIC_COPY);
 constexpr Codes ofImage = from(ARITH_LOGIC_COPY, ARITH_LOGIC_INVERT);
@@ -47,33 +49,61 @@
 
 bool accepted(int code, Codes codes) { return require(contains(codes, code), Z_ERROR_BAD_OPERATION); }
 
-// Only DIVIDE and MODULO are refused, and only when some channel of b's pixel is 0; every other
-// code passes whatever b is.
+// Whether some channel of a constant is 0. The two bytes of a ZBW16 are one channel: 256 is not 0, though its low byte
+// is.
+constexpr bool hasZeroChannel(ZBW8 level) { return level == 0; }
+constexpr bool hasZeroChannel(ZBW16 level) { return level == 0; }
+constexpr bool hasZeroChannel(const ZC24& colour) { return colour.c0 == 0 || colour.c1 == 0 || colour.c2 == 0; }
+
+static_assert(hasZeroChannel(ZBW8{0}) && !hasZeroChannel(ZBW8{1}));
+static_assert(hasZeroChannel(ZBW16{0}) && !hasZeroChannel(ZBW16{255}) && !hasZeroChannel(ZBW16{256}));
+static_assert(hasZeroChannel(ZC24{0, 9, 9}) && hasZeroChannel(ZC24{9, 0, 9}) && hasZeroChannel(ZC24{9, 9, 0}));
+static_assert(!hasZeroChannel(ZC24{9, 9, 9}));
+
+// The pixel that a constant operand was made from. Pixel is the type of the destination's pixels, which is that of
+// every constant.
+template <class Pixel>
+Pixel pixelOf(const Operand& constant)
+{
+    Pixel pixel{};
+    std::memcpy(&pixel, constant.pixel().data(), sizeof pixel);
+    return pixel;
+}
+
+// Only DIVIDE and MODULO are refused, and only when b is a constant with a channel that is 0; every
+// other code passes whatever b is. The zero pixels of an image are left to combine.
+template <class Pixel>
 bool divisorNotZero(int code, const Operand& b)
 {
-    const bool divides = code == ARITH_LOGIC_DIVIDE || code == ARITH_LOGIC_MODULO;
-    return require(!(divides && std::ranges::count(b.pixel(), 0) > 0), Z_ERROR_DIVISION_BY_ZERO);
-}
-
-// A form of ImgOper.
-void oper(const char* name, int code, Codes codes, const Operand& a, const Operand& b, ZGenericROI* dst)
+    const bool divides = contains(dividing, code);
+    return require(!(divides && b.isConstant() && hasZeroChannel(pixelOf<Pixel>(b))), Z_ERROR_DIVISION_BY_ZERO);
+}
+
+// A form of ImgOper. The destination says of which type the pixels of constant operands are.
+template <class Pixel>
+void oper(const char* name, int code, Codes codes, const Operand& a, const Operand& b, ZROI<Pixel>* dst)
 {
     const CallFrame frame(name);
     // Constant operands have no region, so a region the call does have stands in for them. For a
     // constant and an image, both first and second are the image; for a constant alone, both are
     // the destination. The checks run in order, and combine runs only when they have all passed.
     ZGenericROI *const first = a.imageOr(b.imageOr(dst)), *const second = b.imageOr(first);
-    if (frame.clear() && pointRegions(dst, first, second) && accepted(code, codes) && divisorNotZero(code, b))
+    if (frame.clear() && pointRegions(dst, first, second) && accepted(code, codes) && divisorNotZero<Pixel>(code, b))
         combine(code, a, b, dst);
     frame.finish();
 }
 
+// The zero that stands in for a missing second operand must never be taken for a divisor.
+static_assert(((ofConstant | ofImage) & dividing) == 0);
+
 // The forms whose codes make nothing of a second operand.
-void oper(const char* name, int code, Codes codes, const Operand& a, ZGenericROI* dst)
-{
-    // The zero colour is never read by these codes, and accepted runs before divisorNotZero, so a
-    // code outside the set is refused before the zero constant is looked at.
-    oper(name, code, codes, a, Operand::constant(ZC24{}), dst);
+template <class Pixel>
+void oper(const char* name, int code, Codes codes, const Operand& a, ZROI<Pixel>* dst)
+{
+    // The second operand is a zero pixel of the destination's type, as combine expects of a
+    // constant. These codes never read it, and accepted runs before divisorNotZero, so a code
+    // outside the set is refused before the zero is looked at.
+    oper(name, code, codes, a, Operand::constant(Pixel{}), dst);
 }
 
 // A form with a grey and a colour image. It tests the sizes itself, and a null pixel address leaves no name in the
@@ -119,7 +149,7 @@
     ZVector table(3);
     if (!(require(table.GetDataPtr(), Z_ERROR_VECTOR_EMPTY) &&
           (operation == ARITH_LOGIC_SET || accepted(operation, byTable)) &&
-          divisorNotZero(operation, Operand::constant(c))))
+          divisorNotZero<ZBW8>(operation, Operand::constant(c))))
         return frame.trace();
     fillTable(static_cast<std::uint8_t*>(table.GetDataPtr()), operation, c);
     ImgLut(src, dst, &table);
